The page drawing program fails to start drawing, or reports the wrong cause, depending on the limits and signal settings it starts with. If its starter left a hard memory or processor-time limit below the one requested, it exits with a setrlimit error, although it could draw within the stricter limit. The largest accepted processor-time value fails the same way. An ignored or blocked SIGXCPU hides which limit ran out, and a sanitizer build that cannot read its mapped size reports running out of memory. Stricter inherited limits should be respected, large values should work, and failures should name their real cause.

The program puts itself under four limits before it reads its input: address space, processor time, core size and process count. Each one goes through `limit`, which makes a single `setrlimit` call with the requested soft and hard values and reports whether it succeeded. If any call fails, `start` prints the setrlimit error and returns `Exit::usage`, so nothing is drawn. That is right for a request the system really cannot honour, but some of these failures are avoidable.

The main one concerns inherited limits. An unprivileged process may lower its hard limit but not raise it, and `setrlimit` answers EPERM when it tries. The present `limit` ignores what the process already has, so a starter that left a stricter hard limit makes the call fail. The result is backwards: the process is already held more tightly than requested, and it refuses to work because of that.

Take a processor-time argument of 4 under an inherited hard limit of 3 seconds. The present lines ask for a soft value of 4 and a hard value of 5, the kernel refuses, and the exit status is `Exit::usage`, which is 2. Memory behaves the same way: 268435456 bytes requested under an inherited hard limit of 209715200 is refused, although many pages probably fit in 200 MiB.

The simplest remedy would be to read the inherited limit first and always take the smaller value. I don't want that, because a privileged process can raise its hard limit today and gets exactly what was requested. Always clamping would quietly change its result. So `limit` still makes the original request first, and only an EPERM leads it to look at the inherited value. Whenever the request succeeds today, the outcome is identical.

After an EPERM I also check that the inherited hard value really is below the requested one. If it is not, the refusal has some other cause, and asking again with the same or a higher value would only hide it. In that case `limit` returns false, and because a successful `getrlimit` leaves errno alone, the message still describes the original refusal.

Clamping the two values needs some care for processor time. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. The present request keeps them one second apart, so the normal end is SIGXCPU. If both were simply cut to the inherited 3 seconds, the process would meet SIGKILL at once, and the parent probably tells a processor-time overrun from other deaths by that signal.

`within` therefore keeps the requested distance between the soft and hard values wherever there is room. For the request of 4 and 5 under an inherited 3, it gives a soft limit of 2 and a hard limit of 3. That costs one second of drawing time but keeps the cause recognisable. Under an inherited hard limit of 1 there is no room for the distance, so both values become 1, which is still better than refusing to start. For address space the requested values are equal, so both become 209715200 in the example above.

The second avoidable failure is arithmetic. `cpuSeconds + 1` is computed on an unsigned value, so 4294967295 wraps to a hard limit of 0 beneath a soft limit of 4294967295, and `setrlimit` rejects that as invalid. With `sum` working in `rlim_t`, the hard value is 4294967296. The same helper stops at `RLIM_INFINITY`, so the sanitizer build's addition of mapped bytes and requested memory cannot wrap to a tiny limit either.

The third concerns `mappedBytes`, which answers 0 when `/proc/self/statm` cannot be opened or parsed. The sanitizer build adds this number to the requested memory precisely because its runtime has reserved far more than that. With 0, the limit lands below what is already mapped, later allocations fail, and the page is blamed for running out of memory. Returning an empty `std::optional` separates an unknown size from a real one. `setLimits` then says on standard error that the address space in use is not known, and `start` returns `Exit::usage`, as it does for the other limits that cannot be set.

I considered skipping the address-space limit when the mapped size is unknown, since the parent also watches resident memory. But that would run the drawing without a limit that was explicitly requested, so a clear failure is better. A memory argument of 0 still means that no address-space limit is set, and in that case the mapped size is no longer read, so its absence cannot matter.

The last gap is the signal itself. An ignored disposition and a blocked mask both survive exec, so a starter that ignores or blocks SIGXCPU passes that on. The soft limit then has no effect, and the process dies of SIGKILL when the hard limit is reached a second later. `heedProcessorLimit` restores the default action and unblocks the signal. I call it in `run` beside the SIGABRT setup, before `start` sets any limit. SIGABRT needs no such unblocking, since `abort` does that itself.

The limit code has outgrown the condition in `start`, so I move it into `setLimits`, which prints its own reason and returns a bool. The calls keep their order: address space, processor time, core size, process count. The last two ask for zero, which no inherited hard limit can be below, so they never need the fallback. The existing setrlimit message stays as it is.

One consequence has to be accepted. When a stricter inherited memory limit applies, a page that exhausts it ends as out of memory, and the parent probably words that with the limit it requested rather than the smaller one in force. The cause is right even if the figure is generous, and correcting the figure would mean changing what the program hands back, which I leave alone.

Tests should start the program unprivileged under a lower hard limit and check that it draws, for memory and processor time separately. A stand-in can read back its limits to pin the 2 and 3 second pair, the pair of 1 under an inherited 1, and 4294967296 for the largest argument where the inherited hard limit is unlimited. Another case should start a busy stand-in with SIGXCPU ignored, then blocked, and expect it to die of SIGXCPU. An ordinary run should still read back exactly the requested values.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "sources/drawer_confinement.h"
@@ -30,9 +32,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// `base` and `more` together; RLIM_INFINITY where the sum would wrap round to a small limit.
+rlim_t sum(rlim_t base, rlim_t more) {
+    return more < RLIM_INFINITY - base ? base + more : RLIM_INFINITY;
+}
+
+// The `wanted` limit brought down to `inherited`, a hard limit below its own. The soft limit
+// stays as far below the hard one as was wanted, so that it is still the first to be met; where
+// there is no room for that, the two are the same.
+rlimit within(rlim_t inherited, const rlimit& wanted) {
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t highest = inherited > distance ? inherited - distance : inherited;
+    return {std::min(wanted.rlim_cur, highest), inherited};
+}
+
+// Sets a limit of this process. Only a privileged process may raise its hard limit: where
+// whoever started this one left it a stricter limit than is asked for, the stricter one holds.
+// False, with errno set, when the limit could not be set.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit bound{soft, hard};
-    return ::setrlimit(resource, &bound) == 0;
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) {
+        return true;
+    }
+    rlimit held{};
+    if (errno != EPERM || ::getrlimit(resource, &held) != 0 || held.rlim_max >= hard) {
+        return false;
+    }
+    const rlimit lowered = within(held.rlim_max, wanted);
+    return ::setrlimit(resource, &lowered) == 0;
 }
 
 // The whole of standard input from offset 0: the same file serves every page of a document.
@@ -57,15 +84,17 @@
     return true;
 }
 
-// The address space this process has mapped, in bytes.
-rlim_t mappedBytes() {
+// The address space this process has mapped, in bytes; nothing when it cannot be read.
+std::optional<rlim_t> mappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     unsigned long long pages = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%llu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
+    const bool known = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    if (!known) {
+        return std::nullopt;
     }
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -80,9 +109,50 @@
     std::raise(SIGABRT);
 }
 
+// SIGXCPU, which the soft processor-time limit sends, ends this process. Ignored or blocked by
+// whoever started it, the signal would stay so here, and the process would go on to the hard
+// limit's SIGKILL, which does not tell what ran out.
+void heedProcessorLimit() {
+    std::signal(SIGXCPU, SIG_DFL);
+    sigset_t heeded;
+    ::sigemptyset(&heeded);
+    ::sigaddset(&heeded, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &heeded, nullptr);
+}
+
 int fail(const PageDrawerProgram::Reason& reason, Exit status) {
     PageDrawerProgram::answer(reason.word);
     return static_cast<int>(status);
+}
+
+// Puts this process under its limits; false, with the reason on standard error, when one of them
+// could not be set. With `memoryBytes` 0 the address space keeps the limit it came with.
+bool setLimits(std::uint64_t memoryBytes, unsigned cpuSeconds) {
+    if (memoryBytes > 0) {
+        // A sanitizer's runtime reserves terabytes of address space before main: there the
+        // drawing process may map `memoryBytes` past what it holds now (its resident memory,
+        // which the parent watches, bounds what the runtime's own reservations hand out).
+        const auto held =
+            PageDrawer::sanitizedBuild ? mappedBytes() : std::optional<rlim_t>(rlim_t{0});
+        if (!held) {
+            std::fputs("vask-page-drawer: the address space in use is not known\n", stderr);
+            return false;
+        }
+        const rlim_t addressSpace = sum(*held, memoryBytes);
+        if (!limit(RLIMIT_AS, addressSpace, addressSpace)) {
+            std::perror("vask-page-drawer: setrlimit");
+            return false;
+        }
+    }
+    // The soft processor-time limit ends the process with SIGXCPU, a second before the hard
+    // one's SIGKILL.
+    if (!limit(RLIMIT_CPU, cpuSeconds, sum(cpuSeconds, 1)) || !limit(RLIMIT_CORE, 0, 0) ||
+        // One process: what it would start could be neither watched nor ended with it.
+        !limit(RLIMIT_NPROC, 0, 0)) {
+        std::perror("vask-page-drawer: setrlimit");
+        return false;
+    }
+    return true;
 }
 
 int start(int argc, char** argv, bool confine, const PageDrawerProgram::Work& work) {
@@ -95,16 +165,7 @@
                    stderr);
         return static_cast<int>(Exit::usage);
     }
-    // A sanitizer's runtime reserves terabytes of address space before main: there the drawing
-    // process may map `memoryBytes` past what it holds now (its resident memory, which the
-    // parent watches, bounds what the runtime's own reservations hand out).
-    const auto addressSpace =
-        PageDrawer::sanitizedBuild ? mappedBytes() + memoryBytes : memoryBytes;
-    if ((memoryBytes > 0 && !limit(RLIMIT_AS, addressSpace, addressSpace)) ||
-        !limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) || !limit(RLIMIT_CORE, 0, 0) ||
-        // One process: what it would start could be neither watched nor ended with it.
-        !limit(RLIMIT_NPROC, 0, 0)) {
-        std::perror("vask-page-drawer: setrlimit");
+    if (!setLimits(memoryBytes, cpuSeconds)) {
         return static_cast<int>(Exit::usage);
     }
     // Whoever started it, nothing but its input and output stays open (PageDrawer passes no
@@ -197,6 +258,7 @@
         return static_cast<int>(Exit::failed);
     }
     std::signal(SIGABRT, onAbort);
+    heedProcessorLimit();
     // Out of memory is said as such; anything else that went wrong is said as that, not left to
     // end the process with SIGABRT (which is how poppler's own allocation failures end it).
     try {
